The progress bar of a batch tells the user how many models are done, but nothing about time. While one slow model runs, the line does not move at all, so a long run looks the same as a stuck one. Show the elapsed time on that line and, once enough models have finished to judge the pace, an estimate of the time left. Keep both moving while the batch waits for a model. The bar may get shorter so that ordinary lines still fit an 80-column terminal. Without a progress terminal, nothing should change.

Draw_Progress prints a carriage return, a bar of 30 marks, the count of finished models and, when there are failures, their number. It has no notion of time. Between the first draw and the last, its caller redraws the line only from the predicate of ready.wait, and only when done differs from drawn. Between two finished models nothing wakes the waiting thread, apart from a possible spurious wake-up, which draws nothing because the count has not changed.

That is the cause of both halves of the problem. A user who looks at 7/20 models cannot tell whether those seven took a minute or an hour, and cannot tell whether the eighth is being worked on. Time has to be shown, and the wait has to end now and then without a finished model, or the time on the line would freeze exactly when it is most wanted.

Draw_Progress is a free function with no memory. The new line needs a start time, the moment the count last changed, and the text that is currently on the terminal. I could pass all of these in as arguments, but then Run_Batch would carry bookkeeping that only the drawing uses. A small class in the anonymous namespace, Progress_Line, keeps it together. It also takes over the check for a null terminal, so Run_Batch no longer repeats that check around each draw.

The clock is std::chrono::steady_clock, because an adjustment of the system time during a long batch must not make the elapsed time jump or go negative. The line object is built just before the worker threads start, so its start time covers the assessment of the models and leaves out the creation of the directories.

The estimate is the usual proportion: the time the finished models took, multiplied by the number still to do and divided by the number done. If I took the current time for the first factor, the estimate would grow while a slow model runs, and a user would see the time left count upwards. I therefore fix the pace at the moment the count last changed and subtract the time that has passed since. The figure then counts down between two finished models, and it stops at 0:00 when the running model takes longer than the pace predicted.

Parallel workers distort the first estimates. With eight workers and 100 models, one model done after 10 seconds would predict 990 seconds, although seven other models are probably close to done as well. I show no estimate until at least as many models are done as there are workers. If the eighth finishes at 12 seconds, the line says 2:18 left, which is 12 times 92 divided by 8. A batch with no more models than settings.jobs never reaches an estimate, because by then all its models are done. It still shows the elapsed time, which is the honest answer there.

Take one worker and 20 models, with the seventh finished 42 seconds after the start and no failures. The present code draws ten '#', twenty '.', and then 7/20 models. The new code draws the same bar and count, followed by ", 0:42 elapsed, 1:18 left", since 42 times 13 divided by 7 is 78 seconds. If the eighth model is still running five seconds later, the present code has written nothing more, while the new line has moved on to 0:47 elapsed and 1:13 left.

The extra text makes the width of the line matter, because a carriage return only goes back to the start of the current terminal row. A line that wraps would leave a copy of itself behind at each redraw. The example above takes 76 columns with the full bar. With ", 2 failed" in it, it would take 86. The bar therefore gives up marks to keep the line within 79 columns, which leaves 23 marks in that case, 8 of them filled. It keeps at least five marks, so only a line with very large counts and times can still run over. I prefer this to asking the terminal for its size, which needs platform calls that this code does not otherwise make.

The line can also become shorter than the one before it, which the present code never has to face. This happens when an estimate drops from 1:00:00 to 59:59, and again when the estimate disappears because every model is done. Without care, the end of the old text would stay on the screen. The class remembers the last text and writes blanks over whatever the new one does not cover.

Remembering the text also gives a simple rule for when to draw. The predicate can call Draw on every evaluation, and Draw returns without output when the text is the same as before. This replaces the drawn variable. It has one small side effect that I welcome: a failure counted for the previous record can appear as soon as the loop turns to the next slot, without waiting for the count of finished models to change. The failed figure still counts only records that the loop has taken up, so it can still trail the workers.

For the wait itself, I use wait_for with a limit of one second and the same predicate, repeated until the slot is filled. The predicate also runs when the limit expires, and that is what moves the clock. Without a progress terminal I keep the plain wait, so a batch whose output goes to a file or a pipe has no periodic wake-ups. The order in which records are taken and written does not depend on which of the two waits is used, because both end only when results[i] has a value.

Drawing still happens while the mutex is held, as it does now. A timed redraw at most adds one short write per second to the time workers may wait for the lock, and the lock guards only the placing, counting and taking of finished results. The line does not move while writer.Record runs, since the same thread does both. A record is probably written quickly, so I do not want a separate drawing thread for that.

An empty batch keeps its full bar and shows 0/0 models with 0:00 elapsed. The estimate needs done to be below the total, so there is no division by zero in that case. At the end, Finish draws the full count with the total elapsed time and then ends the line, so the time the batch took stays on the screen after the run.

A test should pass a temporary file as settings.progress and check that the text ends with the full count, an elapsed time and a line end, and that a batch with two failures shows them before the time. It should not compare exact times, because they depend on the machine. A second check is that the return value and the written records are the same with and without a progress stream. The command line probably has tests that look for the count on a terminal. They should keep matching, because the text up to the count keeps its form, but any that expects the line to end right after the count has to be checked.

@@ -3,12 +3,15 @@
  * Workers take job indices from a shared atomic counter. Each worker assesses its model, writes
  * the kept files and profile files, then drops the bulky parts and places the result in that
  * index's slot under a mutex. The calling thread waits for slot 0, then slot 1, and so on, so a
- * fast later model waits until every earlier one is written. Folder names and directories are
- * settled before any thread starts, so workers only read them.
+ * fast later model waits until every earlier one is written. With a progress terminal, that wait
+ * is cut into short pieces so that the times on the progress line keep moving. Folder names and
+ * directories are settled before any thread starts, so workers only read them.
  */
 #include "catena/batch.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -25,17 +28,92 @@
 
 namespace fs = std::filesystem;
 
-// The bar holds kWidth*done/total '#' marks: with 7 of 20 done, that is 10 '#' and 20 '.'. An
-// empty batch draws a full bar rather than dividing by zero. The leading '\r' redraws the same
-// terminal line.
-void Draw_Progress(std::FILE* terminal, std::size_t done, std::size_t total, int failed) {
-  constexpr int kWidth = 30;
-  const int filled = total ? static_cast<int>(kWidth * done / total) : kWidth;
-  std::fprintf(terminal, "\rcatena [%s%s] %zu/%zu models", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), done, total);
-  if (failed) std::fprintf(terminal, ", %d failed", failed);
-  std::fflush(terminal);
-}
+// The longest the progress line goes without a redraw while a model is awaited.
+constexpr std::chrono::seconds kRedrawInterval{1};
+
+// A time span cut to whole seconds: "0:07", "12:34", "1:02:03".
+std::string Clock_Text(std::chrono::duration<double> span) {
+  const auto seconds = static_cast<long long>(span.count());
+  char text[64];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The batch's line on the terminal: a bar, the models done, the failures, the time since the
+// start and, once there is a pace to judge by, the time left. A null terminal draws nothing.
+class Progress_Line {
+ public:
+  Progress_Line(std::FILE* terminal, std::size_t total, std::size_t workers)
+      : terminal_(terminal), total_(total), workers_(workers) {}
+
+  // Writes the line only when its text has changed, so it may be called on every wake-up. The
+  // leading '\r' redraws the same terminal line.
+  void Draw(std::size_t done, int failed) {
+    if (!terminal_) return;
+    const Clock::time_point now = Clock::now();
+    if (done != done_) {
+      done_ = done;
+      done_at_ = now;
+    }
+    std::string tail = std::to_string(done) + "/" + std::to_string(total_) + " models";
+    if (failed) tail += ", " + std::to_string(failed) + " failed";
+    tail += ", " + Clock_Text(now - start_) + " elapsed";
+    // The first models of parallel workers finish close together, so the pace means little until
+    // there is one finished model for each worker.
+    if (done >= workers_ && done < total_) tail += ", " + Clock_Text(Time_Left(now)) + " left";
+    std::string line = "catena [" + Bar(tail.size()) + "] " + tail;
+    if (line == line_) return;
+    // Blanks cover the end of a longer line drawn before.
+    const std::string blanks(line_.size() > line.size() ? line_.size() - line.size() : 0, ' ');
+    std::fprintf(terminal_, "\r%s%s", line.c_str(), blanks.c_str());
+    std::fflush(terminal_);
+    line_ = std::move(line);
+  }
+
+  // Draws the line of the finished batch and ends it.
+  void Finish(int failed) {
+    if (!terminal_) return;
+    Draw(total_, failed);
+    std::fputc('\n', terminal_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The pace is taken when the count last changed and the time since then is subtracted, so the
+  // estimate counts down while a model runs; it stays at zero when the model is overdue.
+  std::chrono::duration<double> Time_Left(Clock::time_point now) const {
+    const std::chrono::duration<double> spent = done_at_ - start_;
+    const std::chrono::duration<double> left =
+        spent * static_cast<double>(total_ - done_) / static_cast<double>(done_) - (now - done_at_);
+    return std::max(left, std::chrono::duration<double>::zero());
+  }
+
+  // The bar holds width*done/total '#' marks: with 7 of 20 done and the full width, that is 10 '#'
+  // and 20 '.'. It gives up marks to a long tail, as a line that wraps cannot be redrawn with
+  // '\r'. An empty batch draws a full bar rather than dividing by zero.
+  std::string Bar(std::size_t tail_size) const {
+    constexpr std::size_t kWidth = 30;
+    constexpr std::size_t kLeastWidth = 5;
+    constexpr std::size_t kLineWidth = 79;
+    constexpr std::size_t kFrame = 10;  // "catena [" and "] "
+    const std::size_t room = kLineWidth - std::min(kLineWidth, kFrame + tail_size);
+    const std::size_t width = std::clamp(room, kLeastWidth, kWidth);
+    const std::size_t filled = total_ ? width * done_ / total_ : width;
+    return std::string(filled, '#') + std::string(width - filled, '.');
+  }
+
+  std::FILE* terminal_;
+  std::size_t total_;
+  std::size_t workers_;
+  Clock::time_point start_ = Clock::now();
+  std::size_t done_ = 0;                // the count drawn last
+  Clock::time_point done_at_ = start_;  // when that count was first seen
+  std::string line_;                    // the text on the terminal
+};
 
 // Writes the model's files into its folder; a failure to write them is the
 // model's failure.
@@ -156,6 +234,8 @@
   };
   // No more threads than jobs; an empty batch starts none.
   const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(settings.jobs), total);
+  // Its clock starts here, just before the workers do.
+  Progress_Line progress(settings.progress, total, workers);
   // jthreads join when this vector is destroyed, so Run_Batch does not return while a worker is
   // running.
   std::vector<std::jthread> threads;
@@ -163,19 +243,22 @@
 
   int failed = 0;
   writer.Begin();
-  if (settings.progress) Draw_Progress(settings.progress, 0, total, 0);
+  progress.Draw(0, 0);
   for (std::size_t i = 0; i < total; ++i) {
     std::unique_lock lock(mutex);
-    std::size_t drawn = done;
-    // The predicate runs on every wake-up, so the bar is redrawn whenever the count of finished
+    // The predicate runs on every wake-up, so the line is redrawn whenever the count of finished
     // models changes. Its failed figure counts only records already written, so it can trail.
-    ready.wait(lock, [&] {
-      if (settings.progress && done != drawn) {
-        drawn = done;
-        Draw_Progress(settings.progress, done, total, failed);
+    const auto arrived = [&] {
+      progress.Draw(done, failed);
+      return results[i].has_value();
+    };
+    if (settings.progress) {
+      // The predicate also runs when the interval is over, which moves the times on.
+      while (!ready.wait_for(lock, kRedrawInterval, arrived)) {
       }
-      return results[i].has_value();
-    });
+    } else {
+      ready.wait(lock, arrived);
+    }
     Model_Result result = std::move(*results[i]);
     // Emptying the slot frees the record as soon as it is written.
     results[i].reset();
@@ -184,10 +267,7 @@
     writer.Record(result);
   }
   writer.End();
-  if (settings.progress) {
-    Draw_Progress(settings.progress, total, total, failed);
-    std::fputc('\n', settings.progress);
-  }
+  progress.Finish(failed);
   return failed;
 }
 
